In the left area of the main window, a user who has dragged the divider between the two panes has no quick way back to the default proportions. The area offers no gesture for it, so the user can only drag again and judge the position by eye. Double-clicking the divider with the left button should return the panes to the split used when no layout has been saved, with two thirds of the height for the first pane. The limits that apply to a drag should apply here too. This should keep working after the panes are swapped or replaced.

The area hands its panes to m_split through SetSplitSubviews and adds nothing to the divider itself. Its constructor only names and places the split view, and setSubviews is a single forwarding call. Nothing in this class responds to a double-click on the divider, so whatever the split view's handle does with one is all the user gets. That is probably just another press that starts a drag.

A sensible default already exists. loadLayoutWithName in SplitViewCustom gives the first of at least two panes two thirds of the split view's length when no usable layout is stored. Once a user has moved the divider, the area offers no direct gesture to get back there. I want the double-click to produce that same split, because a different "default" such as equal halves would leave the program with two notions of it.

Calling loadLayoutWithName from the gesture is tempting but wrong. It prefers a stored layout, so it would usually bring back the last saved position instead of the default. It also needs a layout name, which the area receives from its callers and does not keep. I therefore compute the lengths in a file-local function, resetDivider, and pass them to adjustSubviews. I prefer that to setPaneLengths because adjustSubviews remembers the lengths it was asked for, so later resizes share the height from them and do not accumulate rounding.

The gesture has to be caught on the QSplitterHandle, since that is the widget under the mouse. Overriding eventFilter on the area would mean changing its declaration, and the need is too small for that. A small QObject in the anonymous namespace, CDividerReset, does the job: it reacts to a left-button MouseButtonDblClick, calls resetDivider and consumes the event. It declares no signals or slots, so it needs no Q_OBJECT. Consuming the event also keeps the second click from being treated as the start of a drag. Other buttons and other events go on to the handle as before.

The filter has to follow the panes. The layout code calls setSubviews with the ticker and navigator in either order, or with only one of them, and QSplitter ties a handle to each pane, so the divider may be a new object after such a call. For that reason I install the filter at the end of setSubviews, which addSubview also goes through. The constructor creates one filter as a child of the area, and setSubviews finds it by object name. Installing the same filter again on a handle that survived does not make it run twice, because Qt keeps a single registration. With one pane, handle(1) is null and nothing is installed.

Take a split view 304 points high with a 4-point divider and panes that the user has dragged to 60 and 240. Today a double-click triggers nothing in this class, and the panes are not brought back to the default. With the change, 304 * 2 / 3 gives 202 for the first pane, and the remaining 98 of the 300 available points go to the second. If a delegate caps the divider at 180, the panes are asked to take 180 and 120 instead.

The delegate matters because it bounds the divider during a drag, and a double-click should not reach a position that dragging cannot. resetDivider asks constrainMinCoordinate and constrainMaxCoordinate for divider 0, proposing 0 and the available length. If the two bounds cross, the lower one wins, and a final clamp keeps the result between 0 and the available length. That clamp also covers a very low split view: at a height of 5, two thirds is 3 but only 1 point is available, so the lengths become 1 and 0 before the panes' own minimum sizes count. If the divider leaves no room at all, or the split view does not hold exactly two panes, the function returns without touching the layout.

I still have to check how the release after the consumed double-click is treated. The handle will probably see a release without a preceding press in that second click, and that should be harmless. I also have to check when the main window stores the layout. If it does so only on dividerDragFinished, I need to know whether that signal follows this gesture. The area itself stores nothing here, and that stays with its callers through storeLayoutWithName.

A test should put two panes into the area, give it a known size, set uneven lengths, send a left double-click to handle(1) and compare the pane lengths with the default. It should repeat this after setSubviews with the order reversed, and with a delegate whose upper bound lies below two thirds. A right double-click should leave the lengths alone. The comment at the top of the file says the area adds only the inset and the shadow rows, so it has to mention the divider as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps one split view and passes list, delegate and layout calls on to it, so callers deal with
- * the area alone. The area adds only the inset around the split view and the shadow rows painted
- * in the space left free. Frames are computed bottom-left and flipped to Qt's top-left just before
- * they are set. The inset depends on where the favourites bar sits, so resetFrame has to run when
- * that changes, just as it does on every resize.
+ * the area alone. The area adds only the inset around the split view, the shadow rows painted in
+ * the space left free, and the double-click on the divider that brings back the default split.
+ * Frames are computed bottom-left and flipped to Qt's top-left just before they are set. The inset
+ * depends on where the favourites bar sits, so resetFrame has to run when that changes, just as it
+ * does on every resize.
  */
 #include "Client/MainWindow/MainClientSubViewLeftPane.h"
 
@@ -14,13 +15,61 @@
 #include "Client/MainWindow/SplitSubviews.h"
 #include "Platform/BottomLeft.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSplitterHandle>
+
+#include <algorithm>
+
+namespace {
+
+QString dividerResetName() { return QStringLiteral("leftArea:dividerReset"); }
+
+// Gives the first of two panes two thirds of the split view, as SplitViewCustom does when no layout
+// is stored, within the bounds the delegate sets for a drag.
+void resetDivider(SplitView* split)
+{
+    const int room = split->length() - split->dividerThickness();
+    if (split->paneCount() != 2 || room <= 0)
+        return;
+    int lowest = 0, highest = room;
+    if (ISplitViewDelegate* delegate = split->delegate()) {
+        lowest = delegate->constrainMinCoordinate(split, lowest, 0);
+        highest = delegate->constrainMaxCoordinate(split, highest, 0);
+    }
+    // The lower bound wins where the two cross; neither may push the divider out of the view.
+    const int wanted = std::max(lowest, std::min(split->length() * 2 / 3, highest));
+    const int first = std::clamp(wanted, 0, room);
+    split->adjustSubviews({first, room - first});
+}
+
+// Watches the divider's handle. The double-click is consumed, so that it does not start a drag.
+class CDividerReset : public QObject
+{
+public:
+    CDividerReset(SplitView* split, QObject* parent) : QObject(parent), m_split(split) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetDivider(m_split);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplitView* m_split;
+};
+
+}  // namespace
 
 CMainClientSubViewLeftPane::CMainClientSubViewLeftPane(QWidget* parent) : QWidget(parent), m_split(new CHorizontalSplitView(this))
 {
     setObjectName(QStringLiteral("leftArea"));
     m_split->setObjectName(QStringLiteral("leftArea:split"));
+    (new CDividerReset(m_split, this))->setObjectName(dividerResetName());
     m_split->setGeometry(BottomLeft::toTopLeft(getLeftFrame(), height()));
 }
 
@@ -34,7 +83,14 @@
     setSubviews(views);
 }
 
-void CMainClientSubViewLeftPane::setSubviews(const QList<QWidget*>& views) { SetSplitSubviews(m_split, views, this); }
+void CMainClientSubViewLeftPane::setSubviews(const QList<QWidget*>& views)
+{
+    SetSplitSubviews(m_split, views, this);
+    // The divider is the handle in front of the second pane. New panes may bring a new handle; on one
+    // that stayed, installing the same filter again does not make it run twice.
+    if (QSplitterHandle* divider = m_split->handle(1))
+        divider->installEventFilter(findChild<QObject*>(dividerResetName(), Qt::FindDirectChildrenOnly));
+}
 
 QList<QWidget*> CMainClientSubViewLeftPane::subviews() const { return SplitSubviews(m_split); }
 
